The shutdown test is named for its documents being gone before the plug-in is told of the end, but it would also pass if they were freed afterwards. It should fail when the cube or the test tag is still alive as the plug-in writes "end".

The test `TellsThePluginOfTheEndAfterItsDocumentsAreGone` promises an order, and the comment above `host.reset()` repeats it: the document closes first, then the plug-in writes "end". However, every expectation runs after `host.reset()` has returned. By then the tag's type has to be unregistered and `activeDocument()` has to be null, whichever came first. The sink only stores the text of each line, so the moment of "end" is lost. The test also makes a `BaseLink` to the cube, yet none of its expectations looks at that link.

The order matters because a node of a plug-in's type carries an instance that belongs to the plug-in, so it must die while the plug-in is still working. The only point at which the test can see the order is inside `consoleSink`, when "end" arrives. A `BaseLink` goes null when its node dies, so I can compare the links with an empty `BaseLink` there and keep the answer in a flag. Another expectation on the link after `host.reset()` would be simpler, but it would say nothing about the order. I watch the tag as well as the cube, since the tag is the node whose type comes from the plug-in.

Suppose the host ended the plug-in first and freed the document afterwards. Today `lines` is still `Lines{"end"}`, the type and the active document are still gone at the end, and the test passes. With the check in the sink, the links still lead to living nodes when "end" arrives, so `nodesWereGoneAtEnd` stays false and the test fails. In the right order both links are already null at that moment and the flag becomes true.

An unset link equals an empty one, just like a link to a dead node, so the test must first show that both links lead somewhere while the document is open. The flag starts as false, so a missing "end" can't pass for success. The links and the flag have to be declared before the host, because the sink uses them while the host is being destroyed. The existing expectations stay, and the summary comment that describes the shutdown test should mention the order too.

@@ -18,7 +18,8 @@
 // when a step fails. Each case makes a new host with start and drops it with stop, because only
 // one host may live in a process and a host takes only one plug-in. Another test shows that the
 // clock can be fixed from an environment variable. The shutdown test opens a document with a cube
-// and a test tag, and shows that the tag's type and the active document are gone once the host is.
+// and a test tag, and shows that both nodes are gone when the plug-in writes "end", and that the
+// tag's type and the active document are gone once the host is.
 TEST_F(Lifecycle, TellsWhatIsWrongWithAPlugin) {
     const Quenza::TempDir folder;
     const std::string text = (folder / "text.so").toStdString();
@@ -80,7 +81,15 @@
 TEST_F(Lifecycle, TellsThePluginOfTheEndAfterItsDocumentsAreGone) {
     Lines lines;
     HostOptions options;
-    options.consoleSink = [&](const std::string& line) { lines.push_back(line); };
+    // The sink looks at these while the host is being destroyed, so they are declared before it.
+    BaseLink cube;
+    BaseLink tag;
+    bool nodesWereGoneAtEnd = false;
+    options.consoleSink = [&](const std::string& line) {
+        lines.push_back(line);
+        if (line == "end")
+            nodesWereGoneAtEnd = cube == BaseLink() && tag == BaseLink();
+    };
     options.errorSink = options.statusSink = [](const std::string&) {};
     // The host is made by hand, not by start, so the console sink writes into lines, which
     // outlives the host.
@@ -89,13 +98,19 @@
     auto document = std::make_unique<Document>();
     document->appendObject(createObject(Ocube)).appendTag(createTag(TEST_TAG));
     host->open(std::move(document));
-    const BaseLink link(toHost(host->document()->objects().first()));
+    const Object& object = *host->document()->objects().first();
+    cube.SetLink(toHost(&object));
+    tag.SetLink(toHost(object.tag(TEST_TAG)));
+    // A link that was never set would look just like one to a dead node.
+    EXPECT_FALSE(cube == BaseLink());
+    EXPECT_FALSE(tag == BaseLink());
     // A message that nobody has read yet owns its text; the leak check would find it.
     host->sendCoreMessage(TEST_MESSAGE, 1, reinterpret_cast<uintptr_t>(new String("late")));
     lines.clear();
     // Destroying the host closes the document first; after that the plug-in writes only "end".
     host.reset();
     EXPECT_EQ(lines, Lines{"end"});
+    EXPECT_TRUE(nodesWereGoneAtEnd);
     EXPECT_EQ(NodeTypes::instance().find(TEST_TAG), nullptr);
     EXPECT_EQ(activeDocument(), nullptr);
 }
